A ControlDesign that names a field the control's kind does not have is refused with std::logic_error, but by then part of it has already been applied. A text box given a place and a caption is moved and resized before the caption is refused, and a text box given a text and a word wrap keeps the new text. The control is left in a state that no design describes. A refused ControlDesign should leave the control exactly as it was, with the same exception for the same field. A ControlDesign that is accepted should give the same values in the same order as today.

Design walks through the fields of a ControlDesign in declared order and writes each given one as it reaches it. Common fields such as the place, Font and BackColor are plain assignments, and fields that belong to one kind go through setOwn. setOwn looks for a property struct that the control has and throws std::logic_error when there is none. The search and the write are the same step, so an unsuitable field is only discovered when its turn comes, after the earlier fields have been stored. That is the cause of the half-applied design.

Take a text box at Left 0 and Top 0, designed with .at = {100, 200, 900, 300} and .caption = "Name". Today the `if (d.at)` block sets Left to 100, Top to 200, Width to 900 and Height to 300. Then the Caption statement tries LabelProps, CommandButtonProps, ToggleProps, FrameProps and DataGridProps, finds none of them on a text box, and throws. The caller gets the exception, and the text box stays at its new place. With the change, the exception names the same control and the same field, but Left and Top are still 0 and the size is what it was.

The second example matters more, because a write can have consequences. A text box holding "7" is given .text = "12" and .wordWrap = true. Today Text becomes "12" first, and WordWrap, which only LabelProps has, is refused afterwards. Text is a property whose assignment runs the box's Change event at once, so on a loaded window a handler has probably already acted on a design that is then rejected. Restoring the old text afterwards would not undo that. With the change, Text still holds "7" when the exception leaves Design, and Change has not run.

So the whole design has to be checked before the first write. I turn the body of Design into designPass, which takes a write flag, and Design runs it twice: first with write false, then with write true. In the first pass the common fields are skipped by `write &&`, and setOwn performs its search and its throw without calling the setter. In the second pass the same statements do what they do now.

The obvious alternative is a separate checking function in front of the existing body. It would leave the current statements alone, but the list of property structs for each field would then stand twice. If someone added a kind to the Caption list in one place only, the check would refuse a valid design, or let a bad one through to fail halfway again. Running the same statements in both passes keeps one list per field, and I accept the extra argument on each call for that.

I also considered copying the old values and putting them back when setOwn throws. That needs a copy for each kind's properties, and writing Text back would run Change a second time. Writing all the common fields first and the kind's own fields afterwards would need fewer `write &&` conditions, but it would change the order of the writes. A Change handler would then see a BackColor or Visible that today is set after Text. Nothing in this problem asks for that, so the order stays as declared.

The reported fault does not change either. The checking pass meets the kind-specific fields in the same order as the writing pass, so a design with two unsuitable fields still throws for the first of them. A control's type is fixed while Design runs, so a field that passes the check also finds its struct in the second pass. An exception from elsewhere, for example from a Change handler that runs when Text is written, can still leave Design midway. That is not a refusal of the design, and I leave it as it is.

The cost is a second search for each kind-specific field that is given. For labels, which make up most of a big window, the search is one comparison of kind() for the fields that LabelProps has, so the extra pass is cheap. Other kinds repeat their dynamic_cast attempts. Most design statements in the program give only a few fields, so I do not think this justifies remembering the result between the passes.

One boundary has to be clear. The overload that takes a shared look and then a control's own values calls Design once for each of them. The promise holds for each ControlDesign separately: if the own values are refused, they change nothing, but the look before them has already been accepted and written. That overload lives in the header, and its two steps are separate designs, so I do not touch it here.

A test should give a text box a place together with a caption, expect std::logic_error, and compare all four geometry values with those from before. A second test should use a text and a word wrap on a loaded window, with a Change handler that counts its calls, and expect the old text and a count of zero. It is also worth designing a label and a command button with valid fields and checking that every value arrives, because a setter skipped by mistake in the writing pass would raise no error.

@@ -5,6 +5,8 @@
  * Fields that belong to one kind go through setOwn, which tries the listed property structs in
  * turn and throws std::logic_error naming the control and the field when none of them applies. A
  * Label is recognised by its kind before any dynamic_cast is tried.
+ * A design is gone through twice: the first pass only checks that the control has every given
+ * field, the second writes them. So a design that is refused leaves the control untouched.
  */
 #include "platform/ui/design.h"
 
@@ -17,16 +19,17 @@
 namespace {
 
 // Sets a kind's own property through the first of the property structs the control has;
-// a control with none of them cannot take the value.
+// a control with none of them cannot take the value. Without write the structs are only
+// looked for: the fault is thrown as it would be, and nothing is set.
 template <class... Props, class Set>
-void setOwn(Control& c, const char* what, Set&& set) {
+void setOwn(Control& c, bool write, const char* what, Set&& set) {
     // Labels are most of what a window designs (a box score, thousands): theirs is found by
     // kind, without a search of the type at run time.
     if constexpr ((std::is_same_v<Props, LabelProps> || ...)) {
         // The branch exists only when LabelProps is in the list; otherwise a Label falls through
         // to the dynamic_cast search below like any other control.
         if (c.kind() == Kind::Label) {
-            set(static_cast<LabelProps&>(static_cast<Label&>(c)));
+            if (write) set(static_cast<LabelProps&>(static_cast<Label&>(c)));
             return;
         }
     }
@@ -37,7 +40,7 @@
         [&] {
             if (done) return;
             if (auto* p = dynamic_cast<Props*>(&c)) {
-                set(*p);
+                if (write) set(*p);
                 done = true;
             }
         }(),
@@ -47,12 +50,12 @@
     if (!done) throw std::logic_error(c.displayName() + " has no " + what);
 }
 
-}  // namespace
-
-void Design(Control& c, const ControlDesign& d) {
+// One pass over the given fields in their declared order. Both passes run these same
+// statements, so the check and the write cannot disagree on which kinds have a field.
+void designPass(Control& c, const ControlDesign& d, bool write) {
     // An At is true only when a place was given, so an explicit {0, 0, 0, 0} still moves and sizes
     // the control.
-    if (d.at) {
+    if (write && d.at) {
         c.Left = d.at->left;
         c.Top = d.at->top;
         c.Width = d.at->width;
@@ -60,33 +63,42 @@
     }
     if (d.caption)
         setOwn<LabelProps, CommandButtonProps, ToggleProps, FrameProps, DataGridProps>(
-            c, "Caption", [&](auto& p) { p.Caption = *d.caption; });
-    if (d.text) setOwn<TextBoxProps, ComboBoxProps>(c, "Text", [&](auto& p) { p.Text = *d.text; });
-    if (d.font) c.Font = *d.font;
-    if (d.align) setOwn<LabelProps, TextBoxProps, ToggleProps>(c, "Alignment", [&](auto& p) { p.Alignment = *d.align; });
-    if (d.back) c.BackColor = *d.back;
-    if (d.fore) c.ForeColor = *d.fore;
+            c, write, "Caption", [&](auto& p) { p.Caption = *d.caption; });
+    if (d.text) setOwn<TextBoxProps, ComboBoxProps>(c, write, "Text", [&](auto& p) { p.Text = *d.text; });
+    if (write && d.font) c.Font = *d.font;
+    if (d.align)
+        setOwn<LabelProps, TextBoxProps, ToggleProps>(
+            c, write, "Alignment", [&](auto& p) { p.Alignment = *d.align; });
+    if (write && d.back) c.BackColor = *d.back;
+    if (write && d.fore) c.ForeColor = *d.fore;
     if (d.border)
         setOwn<LabelProps, TextBoxProps, FrameProps, ImageProps, PictureBoxProps>(
-            c, "BorderStyle", [&](auto& p) { p.BorderStyle = *d.border; });
-    if (d.backStyle) setOwn<LabelProps>(c, "BackStyle", [&](auto& p) { p.BackStyle = *d.backStyle; });
-    if (d.style) setOwn<ComboBoxProps>(c, "Style", [&](auto& p) { p.Style = *d.style; });
-    if (d.wordWrap) setOwn<LabelProps>(c, "WordWrap", [&](auto& p) { p.WordWrap = *d.wordWrap; });
-    if (d.ellipsis) setOwn<LabelProps>(c, "Ellipsis", [&](auto& p) { p.Ellipsis = *d.ellipsis; });
-    if (d.multiLine) setOwn<TextBoxProps>(c, "MultiLine", [&](auto& p) { p.MultiLine = *d.multiLine; });
-    if (d.locked) setOwn<TextBoxProps>(c, "Locked", [&](auto& p) { p.Locked = *d.locked; });
-    if (d.scrollBars) setOwn<TextBoxProps>(c, "ScrollBars", [&](auto& p) { p.ScrollBars = *d.scrollBars; });
-    if (d.sorted) setOwn<ListProps>(c, "Sorted", [&](auto& p) { p.Sorted = *d.sorted; });
-    if (d.visible) c.Visible = *d.visible;
-    if (d.enabled) c.Enabled = *d.enabled;
-    if (d.tip) c.ToolTipText = *d.tip;
-    if (d.picture) setOwn<ImageProps, PictureBoxProps>(c, "Picture", [&](auto& p) { p.Picture = *d.picture; });
-    if (d.stretch) setOwn<ImageProps>(c, "Stretch", [&](auto& p) { p.Stretch = *d.stretch; });
-    if (d.pointer) c.MousePointer = *d.pointer;
+            c, write, "BorderStyle", [&](auto& p) { p.BorderStyle = *d.border; });
+    if (d.backStyle) setOwn<LabelProps>(c, write, "BackStyle", [&](auto& p) { p.BackStyle = *d.backStyle; });
+    if (d.style) setOwn<ComboBoxProps>(c, write, "Style", [&](auto& p) { p.Style = *d.style; });
+    if (d.wordWrap) setOwn<LabelProps>(c, write, "WordWrap", [&](auto& p) { p.WordWrap = *d.wordWrap; });
+    if (d.ellipsis) setOwn<LabelProps>(c, write, "Ellipsis", [&](auto& p) { p.Ellipsis = *d.ellipsis; });
+    if (d.multiLine) setOwn<TextBoxProps>(c, write, "MultiLine", [&](auto& p) { p.MultiLine = *d.multiLine; });
+    if (d.locked) setOwn<TextBoxProps>(c, write, "Locked", [&](auto& p) { p.Locked = *d.locked; });
+    if (d.scrollBars) setOwn<TextBoxProps>(c, write, "ScrollBars", [&](auto& p) { p.ScrollBars = *d.scrollBars; });
+    if (d.sorted) setOwn<ListProps>(c, write, "Sorted", [&](auto& p) { p.Sorted = *d.sorted; });
+    if (write && d.visible) c.Visible = *d.visible;
+    if (write && d.enabled) c.Enabled = *d.enabled;
+    if (write && d.tip) c.ToolTipText = *d.tip;
+    if (d.picture) setOwn<ImageProps, PictureBoxProps>(c, write, "Picture", [&](auto& p) { p.Picture = *d.picture; });
+    if (d.stretch) setOwn<ImageProps>(c, write, "Stretch", [&](auto& p) { p.Stretch = *d.stretch; });
+    if (write && d.pointer) c.MousePointer = *d.pointer;
     // A null pointer means the container was not given, so this cannot clear a Container already
     // set.
-    if (d.in) c.Container = d.in;
-    if (d.overlay) c.Overlay = *d.overlay;
+    if (write && d.in) c.Container = d.in;
+    if (write && d.overlay) c.Overlay = *d.overlay;
+}
+
+}  // namespace
+
+void Design(Control& c, const ControlDesign& d) {
+    designPass(c, d, false);
+    designPass(c, d, true);
 }
 
 }  // namespace ui
